The protocol client tests depend on the environment they are started in. If VM_HANDSHAKE_TIMEOUT, VM_SEND_TIMEOUT, VM_SEND_QUEUE_LIMIT or VM_TRACE_PROTOCOL is already set, the fixture's clients pick it up, although their checks expect the defaults. The tests that set these variables themselves then delete them, so a value from outside is lost for whatever runs later in the process, and results can depend on order and repetition. Client tests should see none of these four values from outside, and every test should leave the variables as it found them, whether they were set or missing.

The settings tests drive the environment directly. HandshakeTimeoutSetting calls setenv on VM_HANDSHAKE_TIMEOUT for each case with the overwrite argument 1, and after the loop it calls unsetenv. SendTimeoutAndQueueLimitSettings does the same with VM_SEND_TIMEOUT and VM_SEND_QUEUE_LIMIT, and TraceNamesFramesWithoutBodies does it with VM_TRACE_PROTOCOL around a second SetUp. None of them reads the old value first, so the final unsetenv is not a restoration. It is only correct when the variable was missing to begin with.

The other half of the problem is the fixture. Its members are a clock, a link pointer, a game, a client, a cipher and a log capture, and none of them concerns the environment. ProtocolClientOptions documents that a handshakeTimeoutMs of 0 takes the setting, and the setting comes from VM_HANDSHAKE_TIMEOUT. The fixture probably leaves that option at 0, because the stall cases are about the 30 s default. A client built there then takes whatever the shell or the build machine has exported.

A concrete input shows the effect. Suppose VM_HANDSHAKE_TIMEOUT is 5 when the test program starts. ReadHandshakeTimeoutMs accepts whole seconds from 1 to 3600, so a fixture client gets 5000 ms, and a check that the handshake still stands 29,999 ms after Connect fails. Nothing is wrong with the client in that run; the test merely assumed an environment that it never arranged.

The deletion makes this harder to understand. Once HandshakeTimeoutSetting has run, the 5 is gone for the rest of the process. If the tests are repeated or shuffled in one process, a client test that fails before the settings test can pass after it. A result that depends on order and repetition is worse than a steady failure, because it looks like a timing fault in code that has no real timing.

What I want is one small object that owns a variable for a scope. ScopedSetting takes a name and an optional value, remembers what getenv answers, sets the value or unsets the variable, and puts the remembered state back in its destructor. Because a destructor does the restoration, it also happens when an ASSERT returns early from a test body or an exception leaves it. A trailing unsetenv is skipped in both situations.

The remembered state must distinguish a missing variable from one that is present, whatever its text. I keep it in a std::optional<std::string>: no value means unsetenv on the way out, and any text means setenv with that text. It has to be a copy of the text, since the pointer from getenv may stop being valid once setenv or unsetenv changes the same variable. Copying the object itself is deleted, because two owners would both restore.

The simplest alternative is to call unsetenv for the four names in SetUp. That would give the clients their defaults, but it would delete outside values in more tests than today, which is the very fault I want gone. Passing an explicit handshakeTimeoutMs through the options is another possibility. It covers only one of the four variables, and it would stop the fixture from exercising the path by which a client takes its default from the setting.

So the fixture gets four ScopedSetting members without a value, one per variable. gtest constructs the fixture object before it calls SetUp, so the variables are already unset when the first client is made, and they stay unset when a test calls SetUp again for a new case. I declare them ahead of the other data members. Members are destroyed in reverse order, so the outside values return only after the client is gone.

The two settings tests then become simpler. Each loop iteration creates its ScopedSetting objects from c.text, and they end with the iteration. The next iteration starts from the outside state again, and after the loop there is nothing left to clean up. The expected values in the tables do not change, because the functions under test still see exactly c.text while they are called.

TraceNamesFramesWithoutBodies needs the variable only while the client is being created, as its comment already says. An inner block holding the ScopedSetting and the SetUp call expresses that directly. When the block ends, the variable goes back to what the fixture arranged, which is unset, so LogIn and the later frames run under the same conditions as today. The outside value, if there is one, comes back later, when the fixture itself is destroyed.

The restoration deserves its own test, because a mistake there would again be silent. With VM_SEND_TIMEOUT set to 7 by an outer object and to 9 by an inner one, ReadSendTimeoutMs has to answer 9000 inside and 7000 once the inner object ends. With the present pattern of setenv and then unsetenv, the value 7 would be gone at that point, and the answer would fall back to the default of 30000. The test also clears the variable, sets it inside that scope, and checks that getenv answers null afterwards.

The isolation of the fixture needs a test as well, and it has to work on a machine where nothing is exported. I can build the hostile environment with the same class. A base class, AmbientSettings, gives all four variables accepted values: 5 and 7 seconds, 8192 bytes, and 1 for the trace. The test fixture inherits from it first and from ProtocolClientTest second. Base classes are constructed in declaration order, so the outside values exist before the client fixture clears them, and destruction undoes both layers in the right order.

In that environment the test expects the link to be told 262144 bytes and 30000 ms, the handshake to stand at 29,999 ms and to close at 30,000 ms, and the log to hold no trace of received packets. Without the four clearing members, the same client would take 8192 bytes and 7000 ms, close after 5 s and write trace lines. Each of the four variables is therefore covered by at least one check that would notice it.

Two limits are worth stating. The settings can also come from the [FRAMEWORK] section of a configuration, and I leave that alone; the existing checks for defaults already rely on it holding nothing that matters. The environment is also shared by the whole process, so this works only while no other thread reads or changes it. These tests use a scripted link on the test's own thread, so that should hold here. No program code changes, only what the tests arrange around it.

@@ -5,7 +5,9 @@
  * queued first, and handlers run only when DispatchQueued is called, so tests can choose what is
  * waiting at that moment. Time comes from the nowMs field, and SendHeartbeat also drives the
  * handshake timeout. The server's key must change in step with the client's, or later frames would
- * not decipher.
+ * not decipher. The client reads some settings from the environment; the fixture unsets them for
+ * each of its tests and puts them back afterwards, so what the test run was started with does not
+ * change a result.
  */
 #include "framework/protocol/ProtocolClient.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "tests/framework/protocol/ProtocolTestSupport.h"
@@ -36,6 +40,35 @@
 class VersionGame : public RecordingGame {
 public:
     void GetClientVersion(uint32_t& version) override { version = 120110329; }
+};
+
+// Gives one environment variable a value, or takes it away, for as long as the object lives. The
+// destructor puts back what was there before, so an early return from a test restores it too.
+class ScopedSetting {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedSetting(const char* name, const char* value = nullptr) : name_(name)
+    {
+        // Copied, because the text behind getenv's answer may go away when the variable changes.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ~ScopedSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was missing
 };
 
 // Members are public because the stall cases reach them through a ProtocolClientTest reference,
@@ -116,6 +149,14 @@
         // the 4 header bytes.
         return Cat({U16(static_cast<uint16_t>(s.body.size())), U16(s.command), s.body});
     }
+
+    // The tests expect the defaults, so values from outside are hidden from every client made
+    // here. These members come first: they are in place before SetUp runs and are destroyed after
+    // the client.
+    const ScopedSetting noHandshakeTimeout{"VM_HANDSHAKE_TIMEOUT"};
+    const ScopedSetting noSendTimeout{"VM_SEND_TIMEOUT"};
+    const ScopedSetting noSendQueueLimit{"VM_SEND_QUEUE_LIMIT"};
+    const ScopedSetting noTrace{"VM_TRACE_PROTOCOL"};
 
     // Starts away from zero so that times counted from the clock's origin stand out: 5,000,000 ms
     // would be minute 83, while the first heartbeat has to report 0.
@@ -553,10 +594,31 @@
     const Case cases[] = {{"", 30000},   {"1", 1000},     {"3600", 3600000}, {"0", 30000},
                           {"3601", 30000}, {"5x", 30000}, {"-4", 30000}};
     for (const Case& c : cases) {
-        setenv("VM_HANDSHAKE_TIMEOUT", c.text, 1);
+        const ScopedSetting timeout("VM_HANDSHAKE_TIMEOUT", c.text);
         EXPECT_EQ(ReadHandshakeTimeoutMs(), c.ms) << c.text;
     }
-    unsetenv("VM_HANDSHAKE_TIMEOUT");
+}
+
+TEST(ProtocolSettingsTest, AScopedSettingPutsBackWhatWasThere)
+{
+    const ScopedSetting outer("VM_SEND_TIMEOUT", "7");
+    EXPECT_EQ(ReadSendTimeoutMs(), 7000);
+    {
+        const ScopedSetting inner("VM_SEND_TIMEOUT", "9");
+        EXPECT_EQ(ReadSendTimeoutMs(), 9000);
+    }
+    EXPECT_EQ(ReadSendTimeoutMs(), 7000);
+    {
+        const ScopedSetting cleared("VM_SEND_TIMEOUT");
+        EXPECT_EQ(std::getenv("VM_SEND_TIMEOUT"), nullptr);
+        {
+            const ScopedSetting inner("VM_SEND_TIMEOUT", "9");
+            EXPECT_EQ(ReadSendTimeoutMs(), 9000);
+        }
+        // A variable that was missing is missing again, not left behind with some text.
+        EXPECT_EQ(std::getenv("VM_SEND_TIMEOUT"), nullptr);
+    }
+    EXPECT_EQ(ReadSendTimeoutMs(), 7000);
 }
 
 TEST(ProtocolSettingsTest, SendTimeoutAndQueueLimitSettings)
@@ -576,22 +638,21 @@
         {"99999999999999999999", 30000, 262144}, {"12k", 30000, 262144}, {"-5", 30000, 262144},
     };
     for (const Case& c : cases) {
-        setenv("VM_SEND_TIMEOUT", c.text, 1);
-        setenv("VM_SEND_QUEUE_LIMIT", c.text, 1);
+        const ScopedSetting timeout("VM_SEND_TIMEOUT", c.text);
+        const ScopedSetting queueLimit("VM_SEND_QUEUE_LIMIT", c.text);
         EXPECT_EQ(c.timeoutMs, ReadSendTimeoutMs()) << c.text;
         EXPECT_EQ(c.queueBytes, ReadSendQueueLimit()) << c.text;
     }
-    unsetenv("VM_SEND_TIMEOUT");
-    unsetenv("VM_SEND_QUEUE_LIMIT");
 }
 
 TEST_F(ProtocolClientTest, TraceNamesFramesWithoutBodies)
 {
-    setenv("VM_TRACE_PROTOCOL", "1", 1);
-    // The variable must be set before the client is created again, and tracing stays on after it
-    // is unset, so the choice is made during set-up.
-    SetUp();
-    unsetenv("VM_TRACE_PROTOCOL");
+    {
+        // The variable must be set before the client is created again, and tracing stays on after
+        // the block has unset it, so the choice is made during set-up.
+        const ScopedSetting trace("VM_TRACE_PROTOCOL", "1");
+        SetUp();
+    }
     LogIn();
     Deliver(server.Stream(0, Text("CO=>secret-text")));
     // The 15 characters of text and the two 16-bit fields in front of them make 19 bytes.
@@ -601,4 +662,33 @@
     EXPECT_FALSE(log.Has("login-text"));
 }
 
+// An environment in which each setting that the fixture hides has an accepted value other than its
+// default, so a client that saw one of them would behave differently.
+struct AmbientSettings {
+    const ScopedSetting handshakeTimeout{"VM_HANDSHAKE_TIMEOUT", "5"};
+    const ScopedSetting sendTimeout{"VM_SEND_TIMEOUT", "7"};
+    const ScopedSetting sendQueueLimit{"VM_SEND_QUEUE_LIMIT", "8192"};
+    const ScopedSetting trace{"VM_TRACE_PROTOCOL", "1"};
+};
+
+// The order of the bases matters: the values are there before the client fixture is constructed,
+// as they would be when the shell had exported them.
+class ProtocolClientAmbientTest : public AmbientSettings, public ProtocolClientTest {};
+
+TEST_F(ProtocolClientAmbientTest, SettingsFromOutsideDoNotReachTheClient)
+{
+    EXPECT_EQ(262144u, link->queueBytes);
+    EXPECT_EQ(30000, link->stallMs);
+    ConnectAndRequestKey();
+    // The 5 s from outside would have ended the handshake long before this.
+    nowMs += 29'999;
+    client->SendHeartbeat();
+    EXPECT_EQ(client->State(), kStateKeyRequested);
+    nowMs += 1;
+    client->SendHeartbeat();
+    EXPECT_EQ(client->State(), kStateClosed);
+    // The answer to the encryption version was received, but tracing is off.
+    EXPECT_FALSE(log.Has("received [TRY]Protocol"));
+}
+
 }  // namespace
